When a conflict turns out to have the same bytes on both sides, the local file is recorded as committed under whatever etag the server's record carries at that moment, even if the record or the local file changed after the comparison. A newer server version can then be marked as present on a device that holds the old bytes, and a later upload may overwrite it. A takeover must record only an etag that the local file was checked against, and must fail without recording anything otherwise. A file modified while it is being compared must not count as identical.

The conflict handler first asks `holdsServerContent(r)` and, if the answer is true, returns `takeOverServerContent(r)`. Each function calls `o_.rfs->GetChild(r)` for itself. The first compares the local file with the record that it gets, and the second writes the etag of the record that it gets. Nothing ties the two records together, because the first function hands over only a bool.

The gap between the two calls is not negligible, since the comparison computes the MD5 of the whole local file. For a large file that takes time, and the server's record can be replaced meanwhile. `takeOverServerContent` then stores `remote->Etag.value_or("")` with `CommitedYes` and calls `markInSync`. If the new record has no etag, it even stores an empty one as committed.

Take a local file that holds the 11 bytes "hello world", and a server record with size 11 and the etag 5eb63bbbe01eeed093cb22bb8f5acdc3, which is the MD5 of those bytes. The check returns true. Before the takeover reads the record, another device replaces the server's file with 11 different bytes whose etag I call B. The present code stores B for the local file and marks it in sync, so the client believes that it has the new version while the disk still holds "hello world". The next local change would probably be uploaded over the version that this device never received.

The local side has a similar weakness. `holdsServerContent` takes the size once, hashes the file and compares the result with the etag. If a program overwrites the beginning of the file after that part has been read, the digest still describes the old bytes and equals the etag. The present code answers true, although the file on disk already differs from the server's, and the takeover may then mark the edited file as in sync.

The cleanest interface would pass the compared record from the check to the takeover, but both are declared members of `handle` with fixed signatures and the caller uses them as they are. Keeping the last answer in some shared state would be worse: several attempts can probably run at once, and a remembered answer can be as outdated as the bool is now. I prefer to let the takeover establish the fact itself, for exactly the record whose etag it writes.

For that I move the comparison into a local function, `localHolds`, which takes the remote path, an etag and a size instead of fetching a record. `holdsServerContent` becomes a thin caller that fetches the record, requires a file and passes its values on. `takeOverServerContent` does the same with its own record before `convertToPlaceholder`, and returns an error if the comparison fails. In the example, the size 11 still matches, but the digest of "hello world" is not B, so the function returns before it converts the file or updates the item database. A failed attempt is logged and its item put back, so the decision is examined again against current data.

To notice a local modification during hashing, `localHolds` calls `dirx::Stat` again after a matching digest and compares `Size` and `ModTime` with the values taken before. I use the path rather than the open file for this, because many editors save by renaming a new file over the old one. The open file would then look unchanged, while the path already names other content. In the overwrite example the digest matches, but `ModTime` differs, so the answer becomes false. In the check this leads to ordinary conflict handling, and in the takeover it leads to the error.

The cost is a second read of the file in a successful takeover that goes by content. I accept it because this path follows an interrupted transfer and is therefore rare, and because the file has just been read, so much of it is probably still in the system's cache. Calling `dirx::Stat` alone in the takeover would be cheaper, but it says nothing about whether the server's etag still belongs to these bytes.

Some cases must keep their answer. An empty or missing etag still means false, now through `etag.empty()` at the top of `localHolds`, and a missing size still counts as 0. The handling of placeholders between the size test and the hash stays as it is, so an untouched placeholder without data should pass both checks without being read, provided its size still matches the record. A very short window remains between the second check and `markInSync`, because these calls cannot lock the file. It no longer includes the hashing, but I do not claim that it is closed.

A test should have the remote record change between the two calls: call `holdsServerContent`, replace the record's etag while keeping its size, then call `takeOverServerContent` and expect an error with the stored etag and committed state unchanged. The same test with a record that loses its etag covers the empty value. A local file rewritten with other bytes between the calls must also give an error. The ordinary case, with neither side changing, must still end with the server's etag stored as committed.

@@ -7,10 +7,16 @@
 // engine reports as both sides changed. A copy would duplicate the file on the device and,
 // once the user deletes or edits one of the two, on the server too. An interrupted download
 // ends the same way: its placeholder was made, its record was not.
+//
+// Either side can change while the two are compared, and again before the result is recorded.
+// So the takeover compares once more, with the very server record whose etag it writes, and
+// fails when they differ: an etag is never recorded for bytes that were not checked against it.
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 
 #include "app/internal/api/md5.h"
 #include "app/internal/controller/user/decision/internal.h"
@@ -36,16 +42,13 @@
   return md5.Hex();
 }
 
-}  // namespace
-
-bool handle::holdsServerContent(const path::RemotePath& r) const {
-  auto remote = o_.rfs->GetChild(r);
-  if (!remote || remote->Type != api::kTypeFile || !remote->Etag || remote->Etag->empty()) {
-    return false;
-  }
+// Whether the local file at r holds the content of the server's file there, whose record gives
+// this etag and size. False without an etag, and whenever it cannot be established.
+bool localHolds(const path::RemotePath& r, const std::string& etag, std::uint64_t size) {
+  if (etag.empty()) return false;
   const path::LocalPath l = r.ToLocalPath();
   auto st = dirx::Stat(l.String());
-  if (!st || st->Dir || st->Size != remote->Size.value_or(0)) return false;
+  if (!st || st->Dir || st->Size != size) return false;
   if (auto h = cfapi::OpenFileForCfGetPlaceholderInfo(l.String()); h) {
     if (auto ph = cfapi::CfGetPlaceholderInfo(h->Get()); ph) {
       // A placeholder that this client made for the server's file at r (its identity is r) and
@@ -63,17 +66,37 @@
       }
     }
   }
-  auto etag = contentEtag(l.String());
-  return etag && *etag == *remote->Etag;
+  auto local = contentEtag(l.String());
+  if (!local || *local != etag) return false;
+  // A write during the reading may have touched a part that was already read: the digest is
+  // then that of bytes which are no longer there. The path is asked, not the open file, so that
+  // a file renamed over this one is noticed too.
+  auto after = dirx::Stat(l.String());
+  return after && !after->Dir && after->Size == st->Size && after->ModTime == st->ModTime;
+}
+
+}  // namespace
+
+bool handle::holdsServerContent(const path::RemotePath& r) const {
+  auto remote = o_.rfs->GetChild(r);
+  return remote && remote->Type == api::kTypeFile &&
+         localHolds(r, remote->Etag.value_or(""), remote->Size.value_or(0));
 }
 
 errorx::Error handle::takeOverServerContent(const path::RemotePath& r) const {
   auto remote = o_.rfs->GetChild(r);
   if (!remote) return remote.error();
+  // This record may be newer than the one holdsServerContent saw, and the local file may have
+  // been written since. What is recorded below is this record's etag, so the file has to match
+  // this record; otherwise nothing is touched and the attempt fails, to be made again.
+  const std::string etag = remote->Etag.value_or("");
+  if (remote->Type != api::kTypeFile || !localHolds(r, etag, remote->Size.value_or(0))) {
+    return errorx::New("local file does not hold the server's current content");
+  }
   const path::LocalPath l = r.ToLocalPath();
   if (auto err = convertToPlaceholder(r, false)) return err;
   auto upd = o_.udb->UpdateFileSystemItem(
-      r.String(), idb::FileSystemItemUpdate{.Etag = remote->Etag.value_or(""),
+      r.String(), idb::FileSystemItemUpdate{.Etag = etag,
                                             .Commited = treesync::CommitedFlag::CommitedYes});
   if (!upd) return upd.error();
   if (auto err = markInSync(l, false)) {
